The translation tests cover the ordinary cases but skip many edges. Please pin down:
- the abbreviation rule itself, including the longest allowed name;
- installing from a folder that holds no module, from a missing folder, or by a module name that is not there;
- reusing an abbreviation after a cancelled install;
- an empty file and a missing file in the translations folder;
- chapters where both translations add verses, or where the translations or every text are empty;
- stored lists read with another limit;
- suggestions for empty or over-long module names.

Wrong input here can hide or block a user's translations. The program's behaviour must stay the same.

The tests around translations mostly start from input that is nearly right: a module with one damaged file, a file of junk bytes, a chapter with one verse too many. What they leave open is the outermost input, such as nothing at all, a name at its exact limit, or a verse added by both translations at once. These are the places where a later rewrite of the program could go wrong without any test noticing. I only need to extend the tests, because the declared contracts already say what should happen.

The abbreviation rule comes first, because an abbreviation becomes a file name. The contract of `AbreviacaoValida` is 1 to 16 letters, digits, "-" or "_", starting with a letter or digit. I want a table that calls the function directly, since a failed install says only that something was refused, not that the name was the reason. The pair that matters most is 16 and 17 letters: if the comparison were off by one, exactly one of those two rows would fail. "A-b_1" is valid while "-A" and "_A" are not, which separates the rule for the first character from the rule for the others.

I keep the empty abbreviation in that table and do not try it through an install. `OpcoesTraducao` gives an empty abbreviation a meaning of its own: the module's name is used to suggest one. An install with an empty abbreviation may therefore succeed quite properly, whereas `AbreviacaoValida` must answer false for it.

A missing module is a different failure from a damaged one, so it deserves its own test next to `moduloDanificadoRecusado`. I use three sources: an existing but empty folder, a path that does not exist, and a good module tree asked for a module called "Outro", while the tree holds only "Neutro". Each must be refused. Afterwards the translation list and the folder must be empty, and `mudaram` must not have been emitted, because open windows rely on that signal to learn that a translation was added or removed.

I do not compare the error texts in those three cases. The contract promises a refusal but does not give the wording, and a guessed sentence would make the test fail for the wrong reason. The cost is that the "Outro" case proves the refusal and not its cause. I accept that, since the important result for the user is that asking for one module never installs another.

For the cancelled install, the present lines check that the callback ran once and that the folder holds no file. That is good evidence, but it stops short of what the user does next, which is to try again. The contract says that a cancel leaves nothing behind and that an abbreviation already installed is refused. So I check that the list is empty, install again with the same options "C", and expect the list to hold exactly "C". If some leftover still held the name, the second install would fail and `QVERIFY2` would print its error.

The checks on foreign files end by confirming that "lixo" and "outro" are still in place after a refused removal. An empty file is a separate case, because SQLite accepts a file of zero bytes as a valid database without tables. Code that relied on the open failing would let it through, so the refusal has to come from the missing module information. I expect it to be left out of the list, refused by `LeTraducao` and `RemoveTraducao`, and still on disk afterwards.

An abbreviation with no file behind it is the other half of that case. A setting can easily name a translation whose file is gone. `LeTraducao` and `TextoDaTraducao` must both fail for "ausente", and the file must still not exist afterwards. SQLite creates a missing file when it is opened for writing, so that last check guards the read-only opening. I leave `RemoveTraducao` out for an absent file, because its contract does not say whether that counts as an error.

The alignment table ends with a row where the main text is empty and only one translation has a verse. I add the combinations around it. With main verses {1}, A holding {1, 3} and B holding {1, 2}, the expected rows are "1:0:a1|b1", "2:-1:-|b2" and "3:-1:a3|-". Verse 2 must come before verse 3 even though it comes from the second translation, so code that appended each translation's extra verses in turn would fail here.

When both translations have a verse 2 that the main text lacks, the result must be the single row "2:-1:a2|b2", because there is one row per verse number. An extra verse 1 before a main text that starts at 2 must come first with principal -1, while verse 2 keeps main row 0. With both translations empty, the main rows stay with two absent cells each. With all three lists empty there are no rows at all. The existing `alinhamento` function can run all of these as plain data, so it needs no new logic.

For stored lists, the present check reads "A, B,,a,../x,C,D" with the default limit and gets A, B and C. That shows D being dropped, but not that the limit is the reason, nor that a caller's own limit is respected. Reading "A,B,C,D" with a limit of 2 must give A and B, and with a limit of 4 it must give all four names. The second result rules out a fixed cap of three. A text made only of invalid entries must give an empty list.

The suggested abbreviation has two edges left beside "PorBLivre" and "ç". An empty module name leaves nothing to keep, so it must give "Traducao" as "ç" does. A name of 20 letters is over the limit and has to be cut. I check that the result is valid and that the name starts with it, instead of requiring exactly 16 letters, because the contract promises a valid abbreviation cut from the name and no particular length. All the new cases use helpers and declarations that the tests already have at hand, so no include is needed.

@@ -110,6 +110,9 @@
     void instalaDoModuloERemoveSemTocarNoBanco();
     void moduloDanificadoRecusado_data();
     void moduloDanificadoRecusado();
+    void moduloAusenteRecusado();
+    void abreviacaoValida_data();
+    void abreviacaoValida();
     void abreviacaoRepetidaOuInvalida();
     void cancelarNaoDeixaArquivo();
     void arquivoQueNaoETraducao();
@@ -245,6 +248,50 @@
     QVERIFY(QDir(PastaTraducoes()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+void TesteTraducoes::moduloAusenteRecusado()
+{
+    QTemporaryDir vazia;
+    QTemporaryDir raiz;
+    QVERIFY(!CriaModulo(raiz.path(), QStringLiteral("zText"), QStringLiteral("b")).isEmpty());
+    QSignalSpy avisos(AvisoTraducoes::Instancia(), &AvisoTraducoes::mudaram);
+    OpcoesTraducao o;
+    o.abreviacao = QStringLiteral("AUS");
+    // A folder without a module, a folder that does not exist, and a good tree asked for a module
+    // it does not hold.
+    QVERIFY(!InstalaTraducao(vazia.path(), QString(), o).ok());
+    QVERIFY(!InstalaTraducao(vazia.filePath(QStringLiteral("nada")), QString(), o).ok());
+    QVERIFY(!InstalaTraducao(raiz.path(), QStringLiteral("Outro"), o).ok());
+    // Nothing was installed, so no window is told of a change.
+    QCOMPARE(avisos.size(), 0);
+    QVERIFY(ListaTraducoes().isEmpty());
+    QVERIFY(QDir(PastaTraducoes()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+void TesteTraducoes::abreviacaoValida_data()
+{
+    QTest::addColumn<QString>("abreviacao");
+    QTest::addColumn<bool>("valida");
+    QTest::newRow("vazia") << QString() << false;
+    QTest::newRow("uma letra") << "A" << true;
+    QTest::newRow("começa com dígito") << "2A" << true;
+    QTest::newRow("hífen e sublinhado") << "A-b_1" << true;
+    // The limit is 16 characters.
+    QTest::newRow("dezesseis letras") << QString(16, QLatin1Char('A')) << true;
+    QTest::newRow("dezessete letras") << QString(17, QLatin1Char('A')) << false;
+    // "-" and "_" are accepted, but not as the first character.
+    QTest::newRow("começa com hífen") << "-A" << false;
+    QTest::newRow("começa com sublinhado") << "_A" << false;
+    QTest::newRow("espaço no meio") << "A B" << false;
+    QTest::newRow("ponto no meio") << "A.B" << false;
+}
+
+void TesteTraducoes::abreviacaoValida()
+{
+    QFETCH(QString, abreviacao);
+    QFETCH(bool, valida);
+    QCOMPARE(AbreviacaoValida(abreviacao), valida);
+}
+
 void TesteTraducoes::abreviacaoRepetidaOuInvalida()
 {
     OpcoesTraducao o;
@@ -308,6 +355,11 @@
     // Exactly one call before the failure, and no file, hidden ones included, is left.
     QCOMPARE(perguntas, 1);
     QVERIFY(QDir(PastaTraducoes()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // The cancelled attempt does not hold the name: the same abbreviation installs afterwards.
+    QVERIFY(ListaTraducoes().isEmpty());
+    const Resultado<Traducao> denovo = GravaTraducao(Modulo(QStringLiteral("C"), QStringLiteral("C")), o);
+    QVERIFY2(denovo.ok(), qPrintable(denovo.erro()));
+    QCOMPARE(Abreviacoes(ListaTraducoes()), QStringList{QStringLiteral("C")});
 }
 
 void TesteTraducoes::arquivoQueNaoETraducao()
@@ -326,6 +378,16 @@
     QVERIFY(!RemoveTraducao(QStringLiteral("outro")).ok());
     QVERIFY(QFileInfo::exists(ArquivoTraducao(QStringLiteral("lixo"))));
     QVERIFY(QFileInfo::exists(ArquivoTraducao(QStringLiteral("outro"))));
+    // An empty file, which SQLite takes for a database without tables, is no translation either.
+    QVERIFY(Grava(ArquivoTraducao(QStringLiteral("vazio")), QByteArray()));
+    QVERIFY(ListaTraducoes().isEmpty());
+    QVERIFY(!LeTraducao(QStringLiteral("vazio")).ok());
+    QVERIFY(!RemoveTraducao(QStringLiteral("vazio")).ok());
+    QVERIFY(QFileInfo::exists(ArquivoTraducao(QStringLiteral("vazio"))));
+    // An abbreviation without a file fails to open, and trying does not create the file.
+    QVERIFY(!LeTraducao(QStringLiteral("ausente")).ok());
+    QVERIFY(!TextoDaTraducao(QStringLiteral("ausente")).ok());
+    QVERIFY(!QFileInfo::exists(ArquivoTraducao(QStringLiteral("ausente"))));
 }
 
 namespace {
@@ -366,6 +428,17 @@
     // With no main verses every row has principal -1.
     QTest::newRow("principal vazio") << QList<int>{} << QList<int>{1} << QList<int>{}
                                      << QStringList{"1:-1:a1|-"};
+    // A verse both translations add shares one row; verses each adds alone are ordered by number.
+    QTest::newRow("sobra nas duas") << QList<int>{1} << QList<int>{1, 2} << QList<int>{1, 2}
+                                    << QStringList{"1:0:a1|b1", "2:-1:a2|b2"};
+    QTest::newRow("sobras diferentes") << QList<int>{1} << QList<int>{1, 3} << QList<int>{1, 2}
+                                       << QStringList{"1:0:a1|b1", "2:-1:-|b2", "3:-1:a3|-"};
+    QTest::newRow("sobra no começo") << QList<int>{2} << QList<int>{1, 2} << QList<int>{2}
+                                     << QStringList{"1:-1:a1|-", "2:0:a2|b2"};
+    // The main rows stay even when no translation has the chapter.
+    QTest::newRow("traduções vazias") << QList<int>{1, 2} << QList<int>{} << QList<int>{}
+                                      << QStringList{"1:0:-|-", "2:1:-|-"};
+    QTest::newRow("tudo vazio") << QList<int>{} << QList<int>{} << QList<int>{} << QStringList{};
 }
 
 void TesteTraducoes::alinhamento()
@@ -441,12 +514,24 @@
     QCOMPARE(AbreviacoesDoTexto(QStringLiteral("A, B,,a,../x,C,D")),
              (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
     QCOMPARE(AbreviacoesDoTexto(QString()), QStringList());
+    QCOMPARE(AbreviacoesDoTexto(QStringLiteral("../x,,.y")), QStringList());
+    // The caller's limit replaces the default one, whether lower or higher.
+    QCOMPARE(AbreviacoesDoTexto(QStringLiteral("A,B,C,D"), 2),
+             (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    QCOMPARE(AbreviacoesDoTexto(QStringLiteral("A,B,C,D"), 4),
+             (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}));
     // Joined with bare commas, the form AbreviacoesDoTexto reads back.
     QCOMPARE(TextoDasAbreviacoes({QStringLiteral("A"), QStringLiteral("B")}), QStringLiteral("A,B"));
     QCOMPARE(AbreviacaoSugerida(QStringLiteral("PorBLivre")), QStringLiteral("PorBLivre"));
     // A name with no usable character falls back to "Traducao"; a valid one like "PorBLivre" is
     // kept as is.
     QCOMPARE(AbreviacaoSugerida(QStringLiteral("ç")), QStringLiteral("Traducao"));
+    QCOMPARE(AbreviacaoSugerida(QString()), QStringLiteral("Traducao"));
+    // A name over the limit is cut to a valid abbreviation that still begins it.
+    const QString longo = QStringLiteral("abcdefghijklmnopqrst");
+    const QString cortada = AbreviacaoSugerida(longo);
+    QVERIFY2(AbreviacaoValida(cortada), qPrintable(cortada));
+    QVERIFY2(longo.startsWith(cortada), qPrintable(cortada));
 }
 
 // No GUI application is needed: these tests open no window.
